A run that crashes can leave files in the notes folder that no later run clears away. If it dies after taking its lock but before its first note is in place, the lock file stays. If it dies while a note is being saved, the unfinished save file stays too, even after the note itself has been cleaned up. These pile up over time. When a run looks at the others, it should also clear these remains of dead runs. Live runs, their notes, and locks not named like a run's must be left alone.

The folder holds up to three kinds of file for a run: the lock, the note, and the temporary file that `QSaveFile` writes while `write` is replacing the note. `others` is where dead runs are cleared away, but its listing asks only for names that end in `.note`. A run is therefore noticed only if it has a finished note, and that note is the only file `others` deletes by name. The lock disappears as a side effect, because the probing `QLockFile` takes it over and then unlocks.

This leaves two gaps. `write` calls `lockRun` before it opens the save file, so a crash between those steps, or during the first save, leaves a lock with no note beside it. The listing never returns that run, so nobody tries its lock. The second gap is a crash during any save, which leaves the temporary file. Its name is probably the note's name followed by a dot and a few random letters, since that is how Qt fills in a temporary name when the target has no placeholder. Such a name does not end in `.note`, so the filter passes over it.

Take a dead run `412-5000-0` that left `412-5000-0.lock` and `412-5000-0.note.kQwZab`. Today neither name matches `*.note`, so both files stay however often `others` is called. If `412-5000-0.note` exists as well, the run is found, its lock is taken, and the note and the lock go, but `412-5000-0.note.kQwZab` stays behind with nothing to point at it. With the new lines, both cases map to the single run `412-5000-0`. Its lock is taken once, the listed note and save file are deleted, and unlocking removes the lock file.

The simplest fix would be to add two more patterns to the existing filter and keep looping over names. That handles one run up to three times and tries its lock each time. It also gets the lock file wrong: if the loop deleted `412-5000-0.lock` by name while holding it, `QLockFile::unlock` would find its own file gone. I prefer to group the listing by run first and then decide once per run. `runsIn` does the grouping and leaves the lock file out of each run's list, so that `QLockFile` remains the one that removes it.

I also considered deleting by a wildcard built from the run name, such as the name followed by `.note*`. A note may have any name in front of its suffix, and a name that itself contains a wildcard character could then match the files of a live run. Removing exactly the names that were listed for that run avoids this.

Liveness is still decided by the lock alone. `write` takes the lock before a save file can exist, so an unfinished save file that belongs to a live run is always covered by a held lock, and `tryLock(0)` fails for it. The order matters: the lock has to be tried before anything is deleted, and the new loop keeps it that way. A lock file caught while it is still being created should also be safe, because a stale time of zero turns off the age check and `QLockFile` should not call a lock stale when it cannot read an owner from it.

Widening the search means more names need care. Any name ending in `.note` counts as a run's note today, whatever comes before the suffix, and I keep that. For locks and save files I am stricter: the part before the suffix must be three groups of digits joined by hyphens, the form that `m_run` has. A `settings.lock` that some other part of the program might keep in the same folder is then never touched.

A live run that holds its lock but has no note yet now reaches the reading step, which could not happen before unless the note vanished after the listing. Nothing is appended for it, because opening a missing file for reading fails, and `isPrivateFile` probably refuses the path before that. A listing can also be slightly out of date: a run may write another file and die between the listing and the lock attempt. Whatever is missed then still carries the run's name, so a later call finds it.

The order of the returned notes should stay the same for names that the program generates. The listing was sorted by file name, and `QMap` iterates by run name. For digits and hyphens the two agree, including a case like `412-5000-3` against `412-5000-30`, where the dot sorts before the digit. `openfiles.cpp` just iterates over the result of `others`, so it needs no change.

Reading a live note now starts from the run name instead of the listed file name, so the path is built from folder, run and suffix in yet another place. I put that into `pathOf` and use it in the destructor, `lockRun` and `write` as well, so that the file that is written and the file that is looked for cannot drift apart. Those three keep their behaviour. The comment at the top of the file needs to describe the wider clean-up.

A test should set up remains by hand and then call `others`. A save file for a run with no lock, alone and beside a note, should be gone afterwards. A lock that names a process no longer running should be gone too. A second `RunNotes` that has written should still have its note returned, with a save-like file under its run name left in place. Finally, a `settings.lock` in the folder should survive the call.

@@ -2,8 +2,10 @@
  * Keeps one note for each living run in a private folder, beside a lock file with the same run
  * name. A run is named by process id, start time in milliseconds and a counter shared by the
  * process, so windows of one process differ. `write` takes the lock on demand, then replaces the
- * note through a save file. The destructor removes the note and unlocks. `others` skips this run
- * and takes each other run's lock: one it gets marks a dead run, whose note it deletes.
+ * note through a save file. The destructor removes the note and unlocks. `others` finds the runs
+ * by any file they have in the folder: a note, a lock, or a save file that a crash left
+ * unfinished. It skips this run and takes each other run's lock: one it gets marks a dead run,
+ * whose note, save files and lock it deletes.
  */
 #include "session/runnotes.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +29,38 @@
 namespace {
 const QString noteSuffix = u".note"_s;
 const QString lockSuffix = u".lock"_s;
+
+QString pathOf(const QString &folder, const QString &run, const QString &suffix)
+{
+    return QDir(folder).filePath(run + suffix);
+}
+
+// The run that a file in the folder belongs to, going by its name; empty where it is no run's.
+QString runOf(const QString &name)
+{
+    if (name.endsWith(noteSuffix))
+        return name.chopped(noteSuffix.size());
+    // A lock, or a save file never put in place: the note's name and an ending of Qt's own.
+    // These count only under a name that a run gives itself, for example 412-5000-0.
+    static const QRegularExpression leftover(uR"(^(\d+-\d+-\d+)\.(?:lock|note\.\w+)$)"_s);
+    return leftover.match(name).captured(1);
+}
+
+// The runs that have a file in the folder, each with the names of its note and save files. The
+// lock only makes its run known: QLockFile removes the lock file itself.
+QMap<QString, QStringList> runsIn(const QDir &dir)
+{
+    QMap<QString, QStringList> runs;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QString run = runOf(name);
+        if (run.isEmpty())
+            continue;
+        QStringList &files = runs[run];
+        if (name != run + lockSuffix)
+            files.append(name);
+    }
+    return runs;
+}
 } // namespace
 
 RunNotes::RunNotes(const QString &folder) : m_folder(folder)
@@ -40,7 +77,7 @@
 {
     if (!m_lock)
         return;
-    QFile::remove(QDir(m_folder).filePath(m_run + noteSuffix));
+    QFile::remove(pathOf(m_folder, m_run, noteSuffix));
     m_lock->unlock();
 }
 
@@ -50,7 +87,7 @@
         return true;
     if (!FilePlatform::makePrivateFolder(m_folder))
         return false;
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_run + lockSuffix));
+    auto lock = std::make_unique<QLockFile>(pathOf(m_folder, m_run, lockSuffix));
     // Held for as long as the run lives: stale only once its owner has died.
     lock->setStaleLockTime(0);
     // A wait of zero returns at once: a lock another live run holds makes the write fail.
@@ -64,7 +101,7 @@
 {
     if (!lockRun())
         return false;
-    QSaveFile file(QDir(m_folder).filePath(m_run + noteSuffix));
+    QSaveFile file(pathOf(m_folder, m_run, noteSuffix));
     if (file.open(QIODevice::WriteOnly) && FilePlatform::restrictToOwner(file)
         && file.write(note) == note.size())
         return commitChecked(file);
@@ -78,19 +115,23 @@
     const QDir dir(m_folder);
     if (!dir.exists() || !FilePlatform::isPrivateFolder(m_folder))
         return notes;
-    for (const QString &name : dir.entryList({u"*"_s + noteSuffix}, QDir::Files)) {
-        const QString run = name.chopped(noteSuffix.size());
+    const QMap<QString, QStringList> runs = runsIn(dir);
+    for (const auto &[run, files] : runs.asKeyValueRange()) {
         if (run == m_run)
             continue;
-        // A lock that can be taken belongs to a run that is gone.
-        QLockFile lock(dir.filePath(run + lockSuffix));
+        // A lock that can be taken belongs to a run that is gone. A live run takes its lock
+        // before it opens a save file, so an unfinished one of its own is safe here.
+        QLockFile lock(pathOf(m_folder, run, lockSuffix));
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
-            QFile::remove(dir.filePath(name));
+            for (const QString &name : files)
+                QFile::remove(dir.filePath(name));
+            // Takes the lock file away too, also where the run left nothing else.
             lock.unlock();
             continue;
         }
-        QFile file(dir.filePath(name));
+        // Missing where the run has its lock but no note yet: the open then fails.
+        QFile file(pathOf(m_folder, run, noteSuffix));
         // Only a note private to the user is read; any other is skipped but not removed.
         if (FilePlatform::isPrivateFile(file.fileName()) && file.open(QIODevice::ReadOnly))
             notes.append(file.readAll());
